In "Manage templates" the selection disappears whenever the lists are rebuilt, so moving a custom template up several places means selecting it again after each press. Keep the selection across refreshes: a moved entry stays selected, an added or already listed one becomes selected, a neighbour is selected after a removal, and an imported template is selected in the left list. "Add" and the left "Show" must also act on the template name the user sees selected, even if the folder has changed since it was listed, and "Show" must open nothing without a selection.

The two list boxes in this dialog are never updated row by row. Each of the handlers for ids 2002 to 2005 changes customTemplates and then calls RefreshLists, which fills both boxes from scratch. Nothing records which row was selected before the rebuild, and nothing selects a row afterwards. Emptying a box drops its selection, so every press of "Add", "Up", "Down" or "Remove" leaves both lists without one.

This hurts most when reordering. Take a custom list A, B, C, D with D selected. "Up" reads sel as 3, swaps slots 3 and 2, and the box is refilled as A, B, D, C with no selection. A second press gets -1 from GetCurSel, the test sel > 0 fails, and nothing moves. Bringing D to the top therefore takes three presses and two extra selections. With the selection kept, the second press finds D in row 2, and three presses in a row are enough.

There is a related weakness on the left side. "Add" and the left "Show" turn the selected row back into a name by calling FindTemplateFile with the row number, and that looks into the folder again. The row number was valid when the box was filled, but the folder may have changed since. If the box lists a and c, c is selected in row 1, and b.tpl then appears in the folder, index 1 now means b. "Add" enters b although the user sees c highlighted.

Both problems have the same root: the selection is held only as a position in the box, and that does not outlast a rebuild of the box or a change in the folder. So I want to carry the text of the selected row along with its position. A small Row struct holds the two, Selected reads it from a box, and Select finds it again after the rebuild. The text decides which entry is meant. The position only breaks a tie when the same text stands in several rows.

Duplicates deserve that care. "Add" refuses a name that is already listed, but customTemplates is storage that the host can also fill, so a repeated name is probably possible. If Select always took the first match, moving the second A of A, B, A up would put the highlight on the wrong A. By preferring the wanted index when its text matches, the highlight lands on the entry that actually moved, in row 1 of A, A, B.

I considered ui::FindStringExact for the search, but its declaration says that it ignores case. Two template files whose names differ only in case can exist side by side on a case-sensitive file system, and the search would then settle on the wrong one. A short loop over GetItemCount and GetItemText with an exact comparison avoids this and also gives me the place to apply the position as a tie-breaker.

Another option is to stop rebuilding and to swap or delete single rows in the box. I reject it because the refresh does more than redraw: it also drops custom entries whose file has gone. Updating rows by hand would need a second copy of that logic, or the rows and slots would drift apart. Keeping one rebuild and restoring the selection at its end is simpler and leaves the row equal to the slot.

RefreshLists keeps its name and its empty parameter list, because the commander uses it before it shows the window. It now reads the current selections and hands them to Rebuild, which does the filling. A handler that wants a different row selected calls Rebuild directly with that row. The first refresh, from OnInitDialog, finds no selection, and Select returns at once for an index of -1.

For "Add", the outcomes stay as they are: a listed name is not entered twice, the first empty slot takes a new name, and a full list gives the message. What changes is the highlight. The new entry, or the one already present, becomes the selected custom row, so the user can move it straight away. With no selection on the left the name is empty, it still matches the first empty slot, and the custom selection is left alone. If the chosen file has vanished meanwhile, the rebuild drops the entry again, which is better than adding a different template.

For the two move commands I compute the destination once and use the same test for both directions: it must lie within the array and be filled. The first row still cannot move up, and the last entry still cannot move down into an empty slot. In those refused cases the selection simply stays on its row. The row's text needs no change after a swap, since it was read from the box before the swap and names the moved entry; only the index has to follow.

"Remove" needs a decision, because the selected entry no longer exists afterwards. I choose the entry that closes the gap, or the one before it when the last entry is removed. From A, B, C with B selected, C becomes selected; removing C then selects A. A second press therefore removes a second entry, where today it does nothing. That is the usual behaviour of such lists, and it is mild here because the template file itself stays and can be added again. After the only entry goes, there is no row to select. If the neighbour's own file is missing, the rebuild drops it too and no row is selected.

The left "Show" also has a gap without a selection. FindTemplateFile receives -1, the name stays empty, and OpenTemplate is still called with a path built from an empty name. The custom branch already returns in that situation, so the left branch now does the same. This is a visible difference, but opening a nameless template cannot be what anyone wants.

After an import the new file is the one the user will most likely want next, for "Show" or "Add", so the left list selects it. The list shows names without the extension, hence the last four characters are cut, but only if they are ".tpl" in either case. A file with another extension is not listed, and cutting its name could select an unrelated template, so the previous selection is kept then. The message for an existing file name and the rule against overwriting are untouched.

Two comments become false, since a row on the left no longer has to match a file by position: the one in the refresh and the one beside the list boxes in the dialog resource. Tests should pin repeated "Up" from one selection, the neighbour after "Remove", the repeated-name case, "Add" after a file has appeared in the folder, and "Show" without a selection. It still has to be checked that a list box returns unusual characters in a file name unchanged, because the text now identifies the file.

@@ -126,6 +126,15 @@
     void OnCancel() override { ui::ShowWindow(window(), false); }
 
 private:
+    // A row of a list box: its position and the text it shows. Index -1 means no selection.
+    struct Row {
+        int index = -1;
+        std::string text;
+    };
+    Row Selected(int listId) const;
+    void Select(int listId, const Row& wanted);
+    // RefreshLists with a choice of the rows that are selected afterwards.
+    void Rebuild(const Row& customRow, const Row& availableRow);
     void Show(bool custom);
     void Import();
     IpuiCommander* c_;
@@ -335,9 +344,37 @@
     return true;
 }
 
+ManageTemplatesDialog::Row ManageTemplatesDialog::Selected(int listId) const {
+    Row row;
+    QWidget* box = GetDlgItem(listId);
+    if (box) row.index = ui::GetCurSel(box);
+    if (row.index >= 0) row.text = ui::GetItemText(box, row.index);
+    return row;
+}
+
+// Selects the row that shows the wanted text. The text decides, since rows may have come, gone or
+// moved; the index only chooses between rows of the same text. Without such a row nothing is
+// selected.
+void ManageTemplatesDialog::Select(int listId, const Row& wanted) {
+    QWidget* box = GetDlgItem(listId);
+    if (!box || wanted.index < 0) return;
+    const int count = ui::GetItemCount(box);
+    int found = -1;
+    // Compared exactly, because two files may differ in the case of their names alone.
+    for (int n = 0; n < count; ++n)
+        if (ui::GetItemText(box, n) == wanted.text && (found < 0 || n == wanted.index)) found = n;
+    if (found >= 0) ui::SetCurSel(box, found);
+}
+
+// Both selections stay on the entries they are on.
+void ManageTemplatesDialog::RefreshLists() {
+    Rebuild(Selected(2001), Selected(2000));
+}
+
 // Fills both list boxes, and also prunes the commander's list itself: an entry whose file is
-// missing from the user's folder is removed for good, not just hidden.
-void ManageTemplatesDialog::RefreshLists() {
+// missing from the user's folder is removed for good, not just hidden. Filling a box drops its
+// selection, so the given rows are selected at the end.
+void ManageTemplatesDialog::Rebuild(const Row& customRow, const Row& availableRow) {
     QWidget* custom = GetDlgItem(2001);
     QWidget* available = GetDlgItem(2000);
     if (!custom || !available) return;
@@ -360,10 +397,12 @@
     }
     ui::ResetContent(available);
     std::string name;
-    // Row n has to be the n-th file, because a selection is later turned back into a name by the
-    // same index and the same dialog variant.
+    // The commands take the text of a selected row, not its position, so a folder that changes
+    // after this point cannot turn the selection into another file.
     for (int n = 0; FindTemplateFile(UserName(), n, &name, true) > n && !name.empty(); ++n)
         ui::AddItem(available, name);
+    Select(2001, customRow);
+    Select(2000, availableRow);
 }
 
 void ManageTemplatesDialog::Show(bool custom) {
@@ -373,7 +412,9 @@
         if (sel < 0 || sel >= kCustom) return; // no selection: nothing to show
         name = c_->customTemplates[sel];
     } else {
-        FindTemplateFile(UserName(), ui::GetCurSel(GetDlgItem(2000)), &name, true);
+        const Row row = Selected(2000);
+        if (row.index < 0) return;
+        name = row.text;
     }
     c_->OpenTemplate(InstallFolder() + "Templates\\" + UserName() + "\\" + SafeName(name) + ".tpl");
 }
@@ -391,10 +432,17 @@
     const std::string source = os::FindPath(chosen);
     // The file keeps its own name and lands in the user's folder. It is not entered in
     // customTemplates; that takes a separate "Add".
-    const std::string target = os::NativePath(TemplateFolder(UserName())) + "/" + os::FileNameOf(source);
+    const std::string file = os::FileNameOf(source);
+    const std::string target = os::NativePath(TemplateFolder(UserName())) + "/" + file;
     if (!os::FileExists(target)) {
         // The copy never overwrites: a file that appeared meanwhile stays.
-        if (!os::CopyFile(source, target, false)) RefreshLists();
+        if (os::CopyFile(source, target, false)) return;
+        // The imported template is selected, ready for "Show" or "Add". A file with another
+        // extension is not listed, so the selection then stays where it was.
+        Row imported = Selected(2000);
+        if (file.size() > 4 && os::IEquals(file.substr(file.size() - 4), ".tpl"))
+            imported = {0, file.substr(0, file.size() - 4)};
+        Rebuild(Selected(2001), imported);
         return;
     }
     ui::PromptService::messageBox(
@@ -407,48 +455,56 @@
     switch (id) {
     case 2002: { // add
         UpdateData(true);
-        std::string name;
-        const int sel = ui::GetCurSel(GetDlgItem(2000));
-        if (sel >= 0) FindTemplateFile(UserName(), sel, &name, true);
+        Row row = Selected(2001);
+        const std::string name = Selected(2000).text;
         // Three outcomes: a name already listed ends the walk, so there are no duplicates; the
         // first empty slot takes a new name; and only a full list reaches slot 99 without either
         // and gives the message. With no selection the name is empty and equals the first empty
         // slot, so nothing is added.
         for (int k = 0; k < kCustom; ++k) {
-            if (list[k] == name) break;
-            if (list[k].empty()) {
-                list[k] = name;
+            if (list[k].empty()) list[k] = name;
+            if (list[k] == name) {
+                // The entry, new or already there, is selected so that it can be moved at once.
+                if (!name.empty()) row = {k, name};
                 break;
             }
             if (k == kCustom - 1)
                 ui::PromptService::messageBox(window(), "Can not add Template", "Template error",
                                               ui::MB_ICONERROR);
         }
-        RefreshLists();
+        Rebuild(row, Selected(2000));
         return true;
     }
     case 2003:
     case 2004: {
         UpdateData(true);
-        const int sel = ui::GetCurSel(GetDlgItem(2001));
-        // The first row cannot move up. For the move down below, the next slot must be filled,
-        // since swapping with an empty one would leave a gap in front of the entry.
-        if (id == 2003 && sel > 0 && sel < kCustom) std::swap(list[sel], list[sel - 1]);
-        if (id == 2004 && sel >= 0 && sel < kCustom - 1 && !list[sel + 1].empty())
-            std::swap(list[sel], list[sel + 1]);
-        RefreshLists();
+        Row row = Selected(2001);
+        const int sel = row.index;
+        const int to = id == 2003 ? sel - 1 : sel + 1;
+        // The first row cannot move up. For the move down, the next slot must be filled, since
+        // swapping with an empty one would leave a gap in front of the entry.
+        if (sel >= 0 && sel < kCustom && to >= 0 && to < kCustom && !list[to].empty()) {
+            std::swap(list[sel], list[to]);
+            // The selection follows the entry, so the button can be pressed repeatedly.
+            row.index = to;
+        }
+        Rebuild(row, Selected(2000));
         return true;
     }
     case 2005: {
         UpdateData(true);
-        const int sel = ui::GetCurSel(GetDlgItem(2001));
+        Row row = Selected(2001);
+        const int sel = row.index;
         if (sel >= 0 && sel < kCustom) {
             // Later entries close the gap, so of A, B, C without B the slots hold A, C. The
             // template file itself is not deleted and can be added again.
             std::move(list + sel + 1, list + kCustom, list + sel);
             list[kCustom - 1].clear();
-        }
-        RefreshLists();
+            // The entry that closed the gap is selected, or the one before it at the end.
+            if (sel > 0 && list[sel].empty()) --row.index;
+            row.text = list[row.index];
+        }
+        Rebuild(row, Selected(2000));
         return true;
     }
     case 2006:
@@ -552,7 +608,7 @@
     c.push_back(Label("Welcome Guest", 7, 7, 200, 8, 2010));
     c.push_back(Label("Available templates", 15, 32, 120));
     // Neither list box asks for sorting, so rows stay in the order in which they were added.
-    // Sorting them would break the link between a row and its file or slot.
+    // Sorting the custom one would break the link between a row and its slot.
     c.push_back(Control(2000, ControlKind::ListBox, "", 15, 44, 120, 170, r::WS_TABSTOP | r::WS_VSCROLL));
     c.push_back(Label("Custom templates menu", 190, 32, 120));
     c.push_back(Control(2001, ControlKind::ListBox, "", 190, 44, 120, 170, r::WS_TABSTOP | r::WS_VSCROLL));
